When a one-line button or link label is wider than its control, it is centred anyway, so it runs off both sides and loses its beginning as well as its end. The first letters matter most for telling one action from another, and nothing shows that text is missing. Such a label should keep its beginning and finish with an ellipsis, as long as at least one letter fits beside the ellipsis. With Alt held, a shortened push-button label should still underline its mnemonic if that letter remains visible. Labels that fit should look as they do today.

All the text on these buttons goes through `drawCentred`, except for the mnemonic layout in `wxDialogButton::paint`. `drawCentred` measures the text and draws it at half the difference between the control's width and the text's width. Nothing asks whether that difference is negative. For a wide label the start position falls left of the control, and the surplus is split between the two sides. The comment above the function even records this as the expected result.

Take a font in which every character is 7 pixels wide and the label "Restore previous version", which has 24 characters and is therefore 168 pixels wide. In a control 100 pixels wide the text starts at x = (100 - 168) / 2 = -34, so almost five characters disappear on the left and as many on the right. The user sees a fragment from the middle of the phrase, and the word that names the action is the one that suffers.

The mnemonic branch has the same flaw in its own arithmetic. It subtracts the widths of the three parts and the gaps from `size.x` and halves the result, which gives -34 for the same label. Fixing only `drawCentred` would therefore leave push buttons wrong while Alt is held. Worse, the label would switch between a shortened and an unshortened form each time the key goes down or up.

The smallest fix would be to clamp x at zero. That saves the beginning, but the label then stops at the right edge, possibly in the middle of a letter, and a label that happens to be cut between two words would look complete. An ellipsis tells the user that something is missing, so I want the text itself shortened before it is placed.

wxWidgets offers `wxControl::Ellipsize` for this. I prefer a small function of our own, because the mnemonic branch has to know how many characters of the real label survive. With the library call I would have to work that out from the returned string and rely on how the library spells its ellipsis. `shorten` returns both the text to draw and the count `kept`, so the question has a direct answer.

`shorten` returns the label unchanged when its width is at most `size.x`. Otherwise it tries ever shorter beginnings with "..." appended and takes the first one that fits. It skips a beginning that ends in a space, because "Restore ..." reads worse than "Restore...". The search is linear in the length of the label, which is fine for the short texts that buttons carry.

The comparison with the full width must allow equality. `TextWithLinksField` gives its links a width and height of their own, `tw` and `th`, which are probably the measured extent of the text. A link that is 168 pixels wide and holds a 168-pixel text must stay whole, and it does, at x = 0. Whether that measurement uses the same font as the paint still has to be checked, since a control even one pixel too narrow would now show an ellipsis.

Once a label has to be shortened, it should not run into the frame that a push button can draw at its edges. `shorten` therefore takes a margin: 3 pixels for `wxDialogButton`, 5 for `wxSpecialDialogButton` and none for the two links. The margin does not depend on hover, focus or press, because otherwise the label would change its wording when the pointer arrives. It also applies only after the label has failed to fit the full width, so a 98-pixel label in a 100-pixel push button is drawn whole, as before.

With those numbers, the example label on a `wxDialogButton` has 100 - 6 = 94 pixels available, which is room for 13 characters. Three of them are the dots, so `kept` is 10 and the button shows "Restore pr...", 91 pixels wide, starting at x = 4. On a link the limit is the full 100 pixels, so 11 characters are kept and "Restore pre..." starts at x = 1.

For the mnemonic, suppose the label is written "Restore &previous version". `textBefore` has 8 characters and the mnemonic one, so the mnemonic survives if at least 9 characters are kept. Ten are, so the parts become "Restore ", "p" and "r...", and the "p" is underlined. If the "&" stands before "version" instead, 18 characters would be needed, and the shortened label is drawn plain. Today that "v" happens to stay on the button, so its underline is lost, but I accept that in exchange for a readable beginning.

The part after the mnemonic is now a piece of the shown text rather than the member `textAfter`. I move the layout of the three parts into a function of its own, `drawWithMnemonic`, which gets exactly the strings to draw. Inside the method the full `text` and `textAfter` remain in scope, and measuring one of them by mistake would bring the old offset back. The arithmetic with the joints and gaps stays the same, so a mnemonic label that fits gets the same positions as now.

Some labels cannot sensibly be shortened. If not even one character fits beside the dots, `shorten` returns the whole text and `drawCentred` places it as it does today. This matters for `DirectoryField`, which labels a `wxDialogButton` with "..." itself: 21 pixels of dots in an 18-pixel button still start at x = -1 and do not turn into something longer. A label of fewer than two characters is returned at once, which also keeps the loop's starting index from wrapping around for an empty string.

A label containing a line break is left alone as well. `GetTextExtent` is meant for single lines, so its width says little about whether the lines fit, and adding an ellipsis could spoil a label that is drawn acceptably now. The comment on `drawCentred` has to change too, because losing both ends is now the exception for these leftover cases and no longer the rule for every wide text.

Tests should compare painted pixels rather than strings. A wide label on each of the four text-drawing buttons should give the same image as a control whose label is the expected shortened text, and a label exactly as wide as its control should stay whole. For `wxDialogButton` with `showMnemonics` set, one case should have the mnemonic inside the kept part and one beyond it, the latter matching the image without mnemonics. A narrow control labelled "..." should look as it does now.

@@ -3,7 +3,8 @@
  * wxCustomControl. The constructors only pass their arguments on; the differences lie in the paint
  * methods. A paint clears the surface, draws one rectangle over the whole control with a pen and
  * brush chosen by state, and then puts the text or the dots on top. Nothing is kept between
- * paints, so a change of state shows at the next one.
+ * paints, so a change of state shows at the next one. A one-line label too wide for its control
+ * gives up its end, not its start, and closes with an ellipsis.
  */
 #include "gui/controls/DialogButtons.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Measures with the font now set on the DC, so callers must set theirs first. A text wider than
-// the control starts at a negative x and loses both ends about equally.
+// Measures with the font now set on the DC, so callers must set theirs first. They also shorten a
+// label before they pass it; one that could not be shortened and is still wider than the control
+// starts at a negative x and loses both ends about equally.
 void drawCentred(wxDC &dc, const wxString &text, const wxSize &size) {
   wxCoord width = 0;
   wxCoord height = 0;
@@ -33,61 +35,103 @@
   return copy;
 }
 
-} // namespace
-
-wxDialogButton::wxDialogButton(wxWindow *parentWindow, int controlId, const wxString &label,
-                               const wxPoint &controlPosition, const wxSize &controlSize, const int *normalColours,
-                               const int *activeColours, long style, int bits, const wxFont *labelFont)
-    : wxCustomControl(parentWindow, controlId, label, controlPosition, controlSize, normalColours, activeColours, style,
-                      bits, labelFont) {}
-
-void wxDialogButton::paint(wxDC &dc) {
-  dc.Clear();
-  // The pen is centred on the rectangle's edge, so about half its width falls outside the control
-  // and is cut off: the 5 of a pressed button shows as roughly 2 to 3 pixels.
-  if (enabled && (focused || pressed))
-    dc.SetPen(wxPen(activeBackground, pressed ? 5 : 3));
-  else
-    dc.SetPen(*wxTRANSPARENT_PEN);
-  // A pressed button goes back to the window background even under the pointer; the thicker border
-  // then marks the press.
-  dc.SetBrush(wxBrush(enabled && hovered && !pressed ? activeBackground : GetBackgroundColour()));
-  dc.DrawRectangle(0, 0, size.x, size.y);
-  dc.SetFont(font);
-  if (!enabled)
-    dc.SetTextForeground(foreground);
-  else if (hovered)
-    dc.SetTextForeground(activeForeground);
-  else
-    dc.SetTextForeground(GetForegroundColour());
-  if (!(hasMnemonic && showMnemonics)) {
-    drawCentred(dc, text, size);
-    return;
+// Stands for the part of a label that is left out.
+const char *const kEllipsis = "...";
+
+// What a button draws of its label.
+struct ShownLabel {
+  // The whole label, or its start and the ellipsis.
+  wxString text;
+  // How many characters of the label itself are in `text`.
+  size_t kept;
+};
+
+// Measures with the font now set on the DC, as drawCentred does. A label that fits the full width
+// stays whole; any other is cut so far that `margin` pixels stay free at both sides. The label also
+// stays whole if not even one character fits beside the ellipsis, and if it has several lines,
+// which GetTextExtent does not measure.
+ShownLabel shorten(wxDC &dc, const wxString &text, const wxSize &size, int margin) {
+  const ShownLabel whole{text, text.length()};
+  if (text.length() < 2 || text.Contains("\n") || dc.GetTextExtent(text).x <= size.x)
+    return whole;
+  for (size_t kept = text.length() - 1; kept > 0; --kept) {
+    // No space between the last word and the ellipsis.
+    if (text[kept - 1] == ' ')
+      continue;
+    wxString candidate = text.Left(kept) + kEllipsis;
+    if (dc.GetTextExtent(candidate).x <= size.x - 2 * margin)
+      return ShownLabel{candidate, kept};
   }
+  return whole;
+}
+
+// Centres the three parts as one text and underlines the middle one. The plain font must be set on
+// the DC already; `after` may end in the ellipsis of a shortened label.
+void drawWithMnemonic(wxDC &dc, const wxFont &font, const wxString &before, const wxString &mnemonic,
+                      const wxString &after, const wxSize &size) {
   // Measured apart, the parts lose the spacing between them; it is shared out again.
   wxCoord wholeWidth, wholeHeight, beforeWidth, beforeHeight, mnemonicWidth, mnemonicHeight, afterWidth, afterHeight;
-  dc.GetTextExtent(text, &wholeWidth, &wholeHeight);
-  dc.GetTextExtent(textBefore, &beforeWidth, &beforeHeight);
+  dc.GetTextExtent(before + mnemonic + after, &wholeWidth, &wholeHeight);
+  dc.GetTextExtent(before, &beforeWidth, &beforeHeight);
   dc.GetTextExtent(mnemonic, &mnemonicWidth, &mnemonicHeight);
-  dc.GetTextExtent(textAfter, &afterWidth, &afterHeight);
-  int joints = !textBefore.empty() && !textAfter.empty() ? 2 : 1;
+  dc.GetTextExtent(after, &afterWidth, &afterHeight);
+  int joints = !before.empty() && !after.empty() ? 2 : 1;
   // With a whole width of 50 and parts of 20, 8 and 20, two pixels are left over, one for each
   // joint; in a control 100 wide the parts start at 25, 46 and 55. With no text on one side the
   // single joint takes the whole rest. Counting at least one joint also keeps the divisor above
   // zero.
   int gap = (wholeWidth - beforeWidth - mnemonicWidth - afterWidth) / joints;
-  int gapBefore = textBefore.empty() ? 0 : gap;
-  int gapAfter = textAfter.empty() ? 0 : gap;
+  int gapBefore = before.empty() ? 0 : gap;
+  int gapAfter = after.empty() ? 0 : gap;
   int y = (size.y - std::max({beforeHeight, mnemonicHeight, afterHeight})) / 2;
   int x = (size.x - beforeWidth - mnemonicWidth - afterWidth - gapBefore - gapAfter) / 2;
-  dc.DrawText(textBefore, x, y);
+  dc.DrawText(before, x, y);
   // Only the mnemonic is underlined, and the font changes after all the widths have been measured
   // with the plain one.
   dc.SetFont(underlined(font, true));
   x += gapBefore + beforeWidth;
   dc.DrawText(mnemonic, x, y);
   dc.SetFont(underlined(font, false));
-  dc.DrawText(textAfter, x + gapAfter + mnemonicWidth, y);
+  dc.DrawText(after, x + gapAfter + mnemonicWidth, y);
+}
+
+} // namespace
+
+wxDialogButton::wxDialogButton(wxWindow *parentWindow, int controlId, const wxString &label,
+                               const wxPoint &controlPosition, const wxSize &controlSize, const int *normalColours,
+                               const int *activeColours, long style, int bits, const wxFont *labelFont)
+    : wxCustomControl(parentWindow, controlId, label, controlPosition, controlSize, normalColours, activeColours, style,
+                      bits, labelFont) {}
+
+void wxDialogButton::paint(wxDC &dc) {
+  dc.Clear();
+  // The pen is centred on the rectangle's edge, so about half its width falls outside the control
+  // and is cut off: the 5 of a pressed button shows as roughly 2 to 3 pixels.
+  if (enabled && (focused || pressed))
+    dc.SetPen(wxPen(activeBackground, pressed ? 5 : 3));
+  else
+    dc.SetPen(*wxTRANSPARENT_PEN);
+  // A pressed button goes back to the window background even under the pointer; the thicker border
+  // then marks the press.
+  dc.SetBrush(wxBrush(enabled && hovered && !pressed ? activeBackground : GetBackgroundColour()));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  dc.SetFont(font);
+  if (!enabled)
+    dc.SetTextForeground(foreground);
+  else if (hovered)
+    dc.SetTextForeground(activeForeground);
+  else
+    dc.SetTextForeground(GetForegroundColour());
+  // The border of a pressed button shows up to 3 pixels wide. A shortened label leaves that room in
+  // every state, so that it does not change with the focus or a press.
+  ShownLabel shown = shorten(dc, text, size, 3);
+  // A mnemonic behind the cut is not on the button, so there is nothing to underline.
+  size_t mnemonicEnd = textBefore.length() + mnemonic.length();
+  if (!(hasMnemonic && showMnemonics) || shown.kept < mnemonicEnd) {
+    drawCentred(dc, shown.text, size);
+    return;
+  }
+  drawWithMnemonic(dc, font, textBefore, mnemonic, shown.text.Mid(mnemonicEnd), size);
 }
 
 wxSpecialDialogButton::wxSpecialDialogButton(wxWindow *parentWindow, int controlId, const wxString &label,
@@ -126,7 +170,9 @@
   }
   dc.SetFont(font);
   dc.SetTextForeground(enabled ? foreground : blendColours(foreground, under, 0.2f));
-  drawCentred(dc, text, size);
+  // Half of the hover frame's pen, 5 pixels, shows at each edge. A shortened label leaves that room
+  // in every state, so that it does not change under the pointer.
+  drawCentred(dc, shorten(dc, text, size, 5).text, size);
 }
 
 wxLinkStyledButton::wxLinkStyledButton(wxWindow *parentWindow, int controlId, const wxString &label,
@@ -152,7 +198,8 @@
     dc.SetTextForeground(activeForeground);
   else
     dc.SetTextForeground(GetForegroundColour());
-  drawCentred(dc, text, size);
+  // No frame is drawn here, so a shortened label may use the full width.
+  drawCentred(dc, shorten(dc, text, size, 0).text, size);
 }
 
 wxSpecialLinkButton::wxSpecialLinkButton(wxWindow *parentWindow, int controlId, const wxString &label,
@@ -173,7 +220,8 @@
   dc.SetFont(underlined(font, true));
   // A disabled link keeps the plain foreground, as does one whose active colour is not valid.
   dc.SetTextForeground(enabled && (hovered || focused) && activeForeground.IsOk() ? activeForeground : foreground);
-  drawCentred(dc, text, size);
+  // A link exactly as wide as its text stays whole; a narrower one may use the full width.
+  drawCentred(dc, shorten(dc, text, size, 0).text, size);
 }
 
 wxBrowseButton::wxBrowseButton(wxWindow *parentWindow, int controlId, const wxString &label,
